The plan benchmarks time the configuration check on one kind of junction only: a complete plan at everyday times and at the longest times. The check is meant to run on every edit, and a plan halfway through an edit is often wrong in many tables at once. Each mistake then becomes a finding with its own text, and nothing measures that cost. Please also measure the check on a full plan with many mistakes. The check results should report how many of the findings are errors, and the existing benchmark names and their findings count should stay.

BM_CheckFullConfiguration builds its input with FullConfiguration, runs ConfigurationCheck in the timed loop and reports the number of findings. It is registered with the arguments 1 and 100, and the comment above the registration calls these the everyday plan and every time at its 255 limit. Both cases therefore vary the lengths of the times and not the quality of the plan. The head comment says the check runs on every edit and should stay under 1 ms, and during an edit the plan is at its worst.

The number of findings probably matters to the cost. A Finding carries a rule string, a vector of directions, several optional fields and a message that is a whole sentence. A plan that breaks a rule for many pairs of directions therefore allocates and formats far more than one that is mostly in order. FullConfiguration probably aims at a plan that mostly passes, so the present numbers say little about that path.

I want a second input, BrokenConfiguration, which starts from FullConfiguration(1) and spoils several tables. Every pair of different directions gets an inter-green time of 60 seconds, including pairs that share a phase. With 24 directions that is 552 entries, because the diagonal is left alone: a direction has no inter-green time with itself. The phase minimum becomes 60 seconds and the minimum green 200 seconds, and the red lamps of all directions go to output 1. I expect the inter-green table to produce most of the findings, since it is the one that grows with pairs of directions and is probably examined in each program.

The obvious alternative is a second argument on BM_CheckFullConfiguration that selects the broken plan. That would change the reported names from BM_CheckFullConfiguration/1 to something like BM_CheckFullConfiguration/1/0, and any saved results compared by name would no longer match. A separate BM_CheckBrokenConfiguration keeps the two existing names. Another alternative is more parameters on FullConfiguration, but the other benchmarks build their input with it as well, and a function that alters a finished plan leaves them alone. Both check benchmarks then share RunCheck, so the timed loop and the counters are written once.

I build the broken plan at scale 1 only. At scale 100 the steps between two greens become very long, so an inter-green time of 60 seconds would often be satisfied and a phase minimum of 60 would no longer exceed the durations. The case would still run, but it would hold fewer mistakes than its name promises. The values 60 and 200 rest on the phase durations at scale 1, so they have to be checked against FullConfiguration if those durations ever change.

A benchmark built to hit a certain path should show that it does. Today the only counter is findings, which mixes errors and warnings. If a check returns three errors and two warnings, the present code reports findings as 5 and nothing more; the new code reports findings as 5 and errors as 3. For the broken plan, an errors counter of 0 would show at once that the input no longer does its job, which the time alone would not reveal.

I take the counters from one further call to ConfigurationCheck after the loop. Counting errors inside the loop would add work to the very thing being timed, and keeping the last result would mean a move on each iteration. The configuration is constant and the function takes it by const reference, so the extra call should find the same as the timed ones. The loop keeps DoNotOptimize on the result, and it loses only the assignment of the size. std::count_if needs the algorithm header, which I include directly.

There is no assertion to write here, because a benchmark does not pass or fail. What deserves a look on the first run is that BM_CheckBrokenConfiguration reports an errors count well above that of BM_CheckFullConfiguration/1, and that both old names still appear with their findings counter. The 1 ms figure in the head comment now covers the broken plan too. It is a target there, and whether the check meets it for that plan is what the new case is meant to show.

@@ -1,12 +1,14 @@
-// The signal plan: the whole check of a full configuration (it is meant to run on every edit,
-// so it should stay far below a frame, under 1 ms), the running model over a week (under 1 s)
-// and the timing calculation from counted flows (under 1 ms).
+// The signal plan: the whole check of a full configuration, in order or full of mistakes (it is
+// meant to run on every edit, so it should stay far below a frame, under 1 ms), the running model
+// over a week (under 1 s) and the timing calculation from counted flows (under 1 ms).
 #include "plan/ConfigurationCheck.h"
 #include "plan/ProgramCycle.h"
 #include "plan/RunningJunction.h"
 #include "plan/TrafficTiming.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,19 +47,49 @@
     return c;
 }
 
+// The everyday plan with mistakes in several tables, as it may stand halfway through an edit:
+// long inter-green times between all directions, even those that share a phase; minimum times
+// that no phase and no green reaches; every red lamp on output 1.
+vlk::Configuration BrokenConfiguration()
+{
+    vlk::Configuration c = FullConfiguration(1);
+    c.phaseMinTime.fill(60);
+    c.minSignalTime[1].fill(200);
+    for (int r = 0; r < vlk::kDirectionCount; ++r) {
+        c.lampOutputs[3 * r] = 1;
+        for (int col = 0; col < vlk::kDirectionCount; ++col)
+            if (r != col)
+                c.interGreen[r][col] = 60;
+    }
+    return c;
+}
+
+// Times the check of one configuration; the counters tell what it finds there.
+void RunCheck(benchmark::State& state, const vlk::Configuration& c)
+{
+    for (auto _ : state) {
+        auto result = vlk::ConfigurationCheck(c);
+        benchmark::DoNotOptimize(result);
+    }
+    const auto found = vlk::ConfigurationCheck(c); // once more, so that counting is not timed
+    const auto errors = std::count_if(found.begin(), found.end(),
+        [](const vlk::Finding& f) { return f.severity == vlk::Severity::Error; });
+    state.counters["findings"] = static_cast<double>(found.size());
+    state.counters["errors"] = static_cast<double>(errors);
+}
+
 void BM_CheckFullConfiguration(benchmark::State& state)
 {
-    const vlk::Configuration c = FullConfiguration(static_cast<int>(state.range(0)));
-    std::size_t findings = 0;
-    for (auto _ : state) {
-        auto result = vlk::ConfigurationCheck(c);
-        findings = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["findings"] = static_cast<double>(findings);
+    RunCheck(state, FullConfiguration(static_cast<int>(state.range(0))));
 }
 // 1: the everyday plan; 100: every time at its 255 limit.
 BENCHMARK(BM_CheckFullConfiguration)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckBrokenConfiguration(benchmark::State& state)
+{
+    RunCheck(state, BrokenConfiguration());
+}
+BENCHMARK(BM_CheckBrokenConfiguration)->Unit(benchmark::kMicrosecond);
 
 void BM_CyclesOfNinePrograms(benchmark::State& state)
 {
